The ecliptic to equatorial tests compare exact positions only for the year 2010, and away from the ecliptic they do so only at its poles. A conversion that ignored its year, or mishandled ordinary latitudes, could go unnoticed. Please cover the converted position for several years from 1900 to 2100, at latitudes between the ecliptic and its poles, so that such mistakes fail a test.

The comment above kObliquity2010 says that the other cases use 2010 as their year and expect that one tilt. The pole case fits this: convert(longitude, -90.0) gives no year and expects a declination of -66.5620210689, which is the 2010 tilt minus 90. The header, however, promises a result for the obliquity of the given year. An ecliptic_to_equatorial that had the 2010 tilt built in would satisfy the pole expectations just as well as a correct one. The poles are also special because the longitude has no effect there, so they say nothing about how longitude and latitude combine.

I could add a table of literal right ascensions and declinations for more years, but each number would have to come from somewhere, and a reader could not check it by eye. The conversion is geometrically a rotation about the x axis, which points at the equinox, by the tilt. I can therefore state the expectation directly: turn the ecliptic position into a unit vector, rotate it by the tilt of that year, and compare it with the unit vector of the returned right ascension and declination. The tilt comes from obliquity_degrees, whose argument is centuries from 1900.0, so the test passes (year - 1900.0) / 100.0.

Take the year 1900, longitude 90 and latitude 25. The tilt at zero centuries is 23.452294 degrees, and on this meridian it simply adds to the latitude, so the declination should be 48.452294 degrees. With the 2010 tilt it would be about 48.437979. That error of roughly 0.0143 degrees shifts the z component by about 1.7e-4. Today no exact comparison at that year would catch it; the new one allows only 1e-9 per component, so it fails clearly.

Comparing vectors also avoids an awkward edge: right ascensions of 0 and 360 are the same direction, and the comparison treats them so. The weak spot is the celestial pole, where a declination recovered through an arcsine probably loses precision. The latitudes I choose, -60, -5, 25 and 60, stay at least about six degrees away from it at every longitude of the sweep. The tolerance is a separate constant because kTolerance is in degrees, while vector components have no unit. On failure the message should give the year, longitude and latitude, since three nested loops are otherwise hard to trace.

The comment on kObliquity2010 has to change too, because it would no longer be true that the other cases use 2010. The existing expectations stay as they are. The year 2010 belongs in the new sweep alongside 1900, 1950 and 2100, so that the rotation is also checked at the year the literal values rely on. The helper needs only std::cos, std::sin and a degree-to-radian factor, which I write as a literal because M_PI is not part of standard C++.

@@ -14,9 +14,24 @@
 namespace {
 
 constexpr double kTolerance = 1e-9; // degrees
-// The tilt obliquity_degrees gives at 1.1 centuries; the other cases use 2010 as their year and
-// expect this value.
+// The tilt obliquity_degrees gives at 1.1 centuries. Cases that leave the year at 2010 expect this
+// value; the sweep over several years works out the tilt of each.
 constexpr double kObliquity2010 = 23.437978931099998;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// The unit vector towards a position on the sphere, given in degrees.
+Direction directionOf(double longitude, double latitude)
+{
+    const double lon = longitude * kRadiansPerDegree;
+    const double lat = latitude * kRadiansPerDegree;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
 
 struct Equatorial {
     double ra;
@@ -82,6 +97,30 @@
     }
 }
 
+TEST(EclipticToEquatorial, RotatesByTheTiltOfTheGivenYear)
+{
+    const double componentTolerance = 1e-9; // of a unit vector, so not in degrees
+    for (double year : {1900.0, 1950.0, 2010.0, 2100.0}) {
+        const double tilt = obliquity_degrees((year - 1900.0) / 100.0) * kRadiansPerDegree;
+        for (double longitude = 0.0; longitude < 360.0; longitude += 45.0) {
+            for (double latitude : {-60.0, -5.0, 25.0, 60.0}) {
+                // The conversion is a rotation about the x axis, which points at the equinox.
+                // Comparing vectors makes right ascensions of 0 and 360 count as equal.
+                const Direction from = directionOf(longitude, latitude);
+                const Equatorial e = convert(longitude, latitude, year);
+                const Direction to = directionOf(e.ra, e.dec);
+                SCOPED_TRACE(::testing::Message()
+                             << year << ": " << longitude << ", " << latitude);
+                EXPECT_NEAR(to.x, from.x, componentTolerance);
+                EXPECT_NEAR(to.y, from.y * std::cos(tilt) - from.z * std::sin(tilt),
+                            componentTolerance);
+                EXPECT_NEAR(to.z, from.y * std::sin(tilt) + from.z * std::cos(tilt),
+                            componentTolerance);
+            }
+        }
+    }
+}
+
 TEST(EclipticToEquatorial, ResultsStayInRangeForFiniteInputs)
 {
     // Longitudes run two full turns past each side, so the range checks also cover results that
